In a radio group, a name wider than its column is cut off in mid-letter at the column's edge, with nothing to say that more follows and no way to read the rest. This happens even when the column beside it has room to spare. Players choose a challenger by name here, so two long names can look alike. Columns should share their room by what their items need, even columns staying wherever every name fits. A name that still does not fit should end in an ellipsis and show in full under the mouse, without screen readers hearing it twice. A group caption too long for the frame's top edge should end in an ellipsis too.

The cause sits in the layout arithmetic. `Arrange` computes one `columnWidth` as `(width() - 2 * Margin) / Columns` and gives it to each item, whatever its caption. An item whose mark and caption need more than that is clipped at its own right edge, because a widget paints only inside its rectangle. `QRadioButton` does not shorten its text by itself, so the reader sees half a letter and no hint that something is missing.

The challenge dialog fills this group with player names through `AddItem(PlayerName(candidate), PlayerIndex(candidate))`, so the captions are not fixed strings that somebody can size the dialog around. They are as long as the players make them, and the group has to cope with whatever comes.

Take a group 200 pixels wide with two columns. `Margin` is 8, so the room is 184 pixels and each column gets 92. If the widest item on the left wants 60 pixels and the widest on the right wants 110, the right one loses 18 pixels while the left column leaves 32 unused. The room for both is there, but it is in the wrong place.

So the first half of the solution is to share the room by need. I serve the columns from the narrowest want to the widest, and each takes the smaller of what it wants and an even share of what is left. In the example the left column takes 60, which leaves 124, and the right one takes its full 110. The 14 pixels left over are split evenly, so the widths become 67 and 117, and neither name is cut.

When the names really are too long, the same rule degrades sensibly. With wants of 120 and 130 in the same 184 pixels, the first column takes 92, the second gets the remaining 92, and nothing is spare. Both columns are then as wide as they are today, and the ellipsis has to do the rest.

I keep the even columns wherever they work. If the widest want is no more than `room / columns`, `ShareRoom` returns the even width for each column, which is the same integer division as now. A group whose names all fit therefore keeps its item positions, and the uneven layout appears only where something would be cut otherwise.

A column that holds no item is worth a thought. With three columns and two items, `rows` is 1 and the third column is empty, yet today it still takes a third of the room. Its want is 0, so in the uneven case it gives its share to the two that need it. In a group with no items `Arrange` probably returns before this point, and `ShareRoom` always receives at least one column because `Columns` is the size of the list.

For the want itself I considered `sizeHint()`, which is the obvious source. The button probably remembers that value until it hears of a change, and when the whole application changes its style the group may hear of it before its items do. `WantedWidth` therefore asks the style directly with `sizeFromContents`, so the order of those events does not matter. For the same reason `changeEvent` has to call `Arrange` on `StyleChange` as well as on `FontChange`: until now the style had no say in the item widths, and now it does.

The second half is the ellipsis. One way is to call `setText` with a shortened string, but then anything that reads `text()` would get the shortened name, and the full one would have to be stored separately and cut afresh at every resize. I override `paintEvent` in `TRadioItem` instead and change only the text in the style option. The item keeps its whole caption, and the shortening follows the current width at each paint.

The room for the caption comes from the style's `SE_RadioButtonContents` rectangle, so the mark and its spacing are left out whatever the style is. `elidedText` gets `Qt::TextShowMnemonic`, so an accelerator's ampersand is not counted as a visible letter. When the caption fits, it returns the string unchanged, and the drawing goes through the same `CE_RadioButton` control element that a plain radio button uses.

An ellipsis says that something is missing but not what, hence the tip. Setting `toolTip()` would be the shortest way, but Qt offers a widget's tool tip to screen readers as its description when it has no other, so the name would probably be spoken twice. I answer `QEvent::ToolTip` in the item and show the tip from there, only while the fitted text differs from `text()`. In every other case the event goes on to `QRadioButton::event`, so a tool tip set on an item or on its parent still works.

The tip has two small traps. The caption may carry an accelerator's mark, or two ampersands that stand for one, so `ShownText` turns it into what the screen would show. `QToolTip` also guesses whether its text is rich, so I always pass rich text with the name escaped. A name with an angle bracket then appears as it is typed, and `white-space:pre` keeps it on one line.

The group's own caption has the same weakness in `paintEvent`. A title wider than the frame makes `captionRect` run past the right edge, which fills over the end of the frame's top line and clips the words. Fitting `title()` to `width() - 2 * CaptionIndent` leaves at least 8 pixels of that line at the right, matching the 8 on the left. `captionWidth` is measured from the fitted string, so the filled rectangle shrinks with it. I add no tip there: the group has no `event` override to answer from, and a stored tool tip would bring back the screen reader problem.

A test should pin the layout through `Item(i)->geometry()`. Two short names in two columns should have equal widths of `(width() - 16) / 2`. One short and one long name that fit together should each get at least their own `sizeHint().width()`, with the second column starting where the first ends. For two names that cannot both fit, `text()` should still return the whole caption and `toolTip()` should stay empty. Exact pixel widths of names depend on the font, so the test should derive its wants from the items and not write them as constants.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "access/accessiblewidget.h"
 #include "access/announcer.h"
@@ -16,10 +18,35 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Room between the frame and the items, and where the caption starts.
 constexpr int Margin = 8;
+
+// A caption as it reads on the screen: without the accelerator's mark, and
+// with one ampersand where two stand for it.
+QString ShownText(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// `caption` cut to `room` pixels, with an ellipsis for the part that does
+// not fit; unchanged when all of it fits.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
 
 // An item as a screen reader knows it. Qt names each child of a group box
 // after the box's caption, and screen readers then say the caption again
@@ -57,6 +84,8 @@
 
 // An item that an arrow key selects as it moves to it, as in the desktop's
 // own radio groups; Qt's moves only the focus while none is selected.
+// A caption too wide for the item is drawn with an ellipsis at its end, and
+// a tip under the mouse shows the whole of it; text() is always whole.
 class TRadioItem : public QRadioButton {
     Q_OBJECT
 
@@ -70,7 +99,44 @@
         connect(this, &QAbstractButton::clicked, this, [this] { setFocus(Qt::MouseFocusReason); });
     }
 
+    // The width at which the whole caption fits beside the mark. It is worked
+    // out afresh, since sizeHint() may still hold the width of the style
+    // before while a new one is being set.
+    int WantedWidth() const
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize caption =
+            style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text()).size();
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, caption, this).width();
+    }
+
 protected:
+    // Shows the whole caption as a tip while it is cut. It is not kept as
+    // the item's toolTip(), which Qt gives a screen reader as the item's
+    // description: the name would be said twice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            // Always rich text, so that a name with a "<" in it shows as typed.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tip.arg(ShownText(text()).toHtmlEscaped()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
     // A screen reader takes a click for its own user's and may keep quiet
     // on the focus that follows it; a friend at the table clicks a name
     // for the player who listens, so the choice is said aloud.
@@ -98,8 +164,46 @@
     }
 
 private:
+    // The caption as far as it fits beside the mark at the present width.
+    QString FittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return FittedCaption(text(), fontMetrics(), room.width());
+    }
+
     TAnnouncer *News;
 };
+
+// Shares `room` pixels among columns that want `wanted` pixels each. The
+// columns are even as long as every one has enough so. Otherwise a column
+// that wants less than an even share leaves the rest of it to the wider
+// ones, and room that no column wants goes to all alike.
+QList<int> ShareRoom(const QList<int> &wanted, int room)
+{
+    const int columns = static_cast<int>(wanted.size());
+    const int even = room / columns;
+    QList<int> widths(columns, even);
+    if (*std::max_element(wanted.cbegin(), wanted.cend()) <= even)
+        return widths;
+
+    QList<int> narrowestFirst(columns);
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
+    int left = room;
+    int waiting = columns;
+    for (const int column : narrowestFirst) {
+        widths[column] = qMin(wanted.at(column), left / waiting);
+        left -= widths.at(column);
+        --waiting;
+    }
+    const int spare = left / columns;
+    for (int &width : widths)
+        width += spare;
+    return widths;
+}
 
 } // namespace
 
@@ -177,12 +281,20 @@
     constexpr int FrameLine = 2;
     const int top = fontMetrics().height();
     const int rows = (count + Columns - 1) / Columns;
-    const int columnWidth = (width() - 2 * Margin) / Columns;
     const int rowHeight = (height() - top - 2 * FrameLine) / rows;
+    // A column wants the width of its widest item; one without items, none.
+    QList<int> wanted(Columns, 0);
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
-        const int row = i % rows;
-        Item(i)->setGeometry(Margin + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+        wanted[column] = qMax(wanted.at(column), static_cast<TRadioItem *>(Item(i))->WantedWidth());
+    }
+    const QList<int> widths = ShareRoom(wanted, qMax(0, width() - 2 * Margin));
+    int left = Margin;
+    for (int column = 0; column < Columns; ++column) {
+        const int end = qMin(count, (column + 1) * rows);
+        for (int i = column * rows; i < end; ++i)
+            Item(i)->setGeometry(left, top + (i % rows) * rowHeight, widths.at(column), rowHeight);
+        left += widths.at(column);
     }
 }
 
@@ -199,7 +311,9 @@
         grid.Outline(frame, palette().color(QPalette::Dark));
     }
     // The caption stands in the frame's top edge, on the dialog's background.
-    const QString caption = title();
+    // One too long for that edge ends in an ellipsis, and leaves as much of
+    // the edge free at the right as at the left.
+    const QString caption = FittedCaption(title(), metrics, width() - 2 * CaptionIndent);
     const int captionWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
     const QRect captionRect(CaptionIndent, 0, captionWidth, metrics.height());
     painter.fillRect(captionRect,
@@ -211,7 +325,8 @@
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Both decide how wide the items' marks and captions are.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         Arrange();
 }
 
